The offline render tests pin too little of what they describe. The display test renders one kick with a raw peak of 0.5, so a fixed gain would pass it. The export test has one peak that passes unchanged and one that is scaled down, so a fixed reduction would pass as well. The kick length test uses one engine rate and one envelope, and it never sets the display rate that its comment rules out. Cover quiet and loud kicks for both render kinds, and further rates and envelopes for the length. Failures in the gain tests should say which raw peak they concern.

The display test makes one kick whose raw peak is 0.5 and expects the rendered buffer to equal that kick times 1.99, which puts its peak at 0.995. The test name promises normalisation, meaning that the gain depends on the level of the kick. One level cannot show that. A render that multiplied every display buffer by a constant 1.99 would satisfy this test just as well as one that measures the peak first.

The export test has a related gap. A peak of 0.8 must pass unchanged and a peak of 2.0 must be multiplied by 0.49, which brings it to 0.98. A render that applied a flat 0.49 to anything too loud would meet both expectations, yet a kick peaking at 4.0 would then leave at 1.96 and still clip. Nothing here checks a really quiet export either, although leaving quiet exports alone is half of what "only scaled down" means.

The kick length test has a comment saying that the length is counted at the 48000 Hz engine rate and not at the display rate. The test never gives the processor a display rate, so that second half of the comment is not exercised. It also uses a single envelope of 1, 50 and 200 ms, so one fixed answer of 12048 samples would be enough to pass.

I extend the existing tests with more cases instead of adding new ones, because the claims in their names are already right and only the inputs are too few. The export test already loops over pairs of a peak and an expected gain. The display test needs exactly the same pair, so I move that struct into the anonymous namespace as GainCase and let both tests use it. I prefer to write each expected gain as a number. Computing it in the test as a target divided by the peak would probably repeat the formula of the code under test, and a mistake could then sit in both.

For the display render I use raw peaks of 0.25, 0.5 and 2.0, with gains of 3.98, 1.99 and 0.4975. Each product is 0.995. With a constant gain of 1.99, the kick at 0.25 would come out at 0.4975 instead of 0.995, which is far outside the 2.0e-6 tolerance of the sample comparison. The peak of 2.0 matters in the other direction, since it shows that normalising also turns a display render down. For the export render I add 0.25 with a gain of 1 and 4.0 with a gain of 0.245. I stay away from peaks between 0.98 and 1.0, because these tests do not say where exactly the reduction sets in.

The length cases become 251 ms at 48000 Hz, 251 ms at 44100 Hz and 502 ms at 44100 Hz. They expect 12048, 11069 and 22138 samples. The first value is what the present expression yields. The other two products are 11069.1 and 22138.2, so the fractions are small and clear of any rounding boundary. Each case also sets the display render rate to 14700 Hz after prepareToPlay. If the length followed that rate, 251 ms would give 3689 samples and the case would fail. The interface describes this length as counted at the engine's sample rate, so setting a display rate should leave it alone.

Every case builds its own processor, as the export loop does today. That keeps one case's master level, envelope or rate from reaching the next, and it also keeps the present assumption that no layer audio has been published when the length is read. The longer envelope is safe in that respect too, since a layer length of 0 cannot exceed it.

With several peaks in one test, the present failure text of channel and sample index no longer identifies the case. I therefore add a SCOPED_TRACE with the raw peak to both gain loops. In the length loop the expected sample count differs in every case, so the EXPECT_EQ output already tells the cases apart. The comment at the top of the file should mention the engine rate beside the body envelope, because the length test now varies both.

@@ -2,7 +2,8 @@
  * Checks the gain that processor.render puts on its finished buffer: display renders are
  * normalised to just below full scale, and export renders are only scaled down when they would
  * clip. Also checks that silence stays silent, that a short request still returns the longer
- * buffer, that repeated renders match, and that the kick length follows the body envelope.
+ * buffer, that repeated renders match, and that the kick length follows the body envelope and the
+ * engine rate.
  */
 #include "core/KickEngine.h"
 #include "core/processor/VellmarkKick7702AudioProcessor.h"
@@ -62,27 +63,35 @@
         for (int i = 0; i < length; ++i)
             ASSERT_NEAR (actual.getSample (c, i), raw.getSample (c, i) * gain, 2.0e-6f) << c << ":" << i;
 }
+
+// The peak of an unscaled kick, and the gain that its render must put on it.
+struct GainCase
+{
+    float peak;
+    float expectedGain;
+};
 } // namespace
 
 TEST (OfflineRender, DisplayRendersAreNormalisedJustBelowFullScale)
 {
-    VellmarkKick7702AudioProcessor processor;
-    const auto raw = rawKickPeakingAt (processor, 0.5f);
-    const auto& display = processor.render (KickEngine::displayRender, 2, length, displayRate);
-    // A raw peak of 0.5 times 1.99 puts the display peak at 0.995.
-    expectScaledCopy (display, raw, 1.99f);
+    // Each gain puts the display peak at 0.995, whether the raw kick is quiet or would clip.
+    for (const auto& c : { GainCase{ 0.25f, 3.98f }, GainCase{ 0.5f, 1.99f }, GainCase{ 2.0f, 0.4975f } })
+    {
+        SCOPED_TRACE (testing::Message() << "raw peak " << c.peak);
+        VellmarkKick7702AudioProcessor processor;
+        const auto raw = rawKickPeakingAt (processor, c.peak);
+        const auto& display = processor.render (KickEngine::displayRender, 2, length, displayRate);
+        expectScaledCopy (display, raw, c.expectedGain);
+    }
 }
 
 TEST (OfflineRender, ExportRendersAreOnlyScaledDownWhenTheyWouldClip)
 {
-    struct Case
+    // Peaks of 0.25 and 0.8 pass unchanged; 2.0 times 0.49 and 4.0 times 0.245 come out at 0.98.
+    for (const auto& c :
+         { GainCase{ 0.25f, 1.0f }, GainCase{ 0.8f, 1.0f }, GainCase{ 2.0f, 0.49f }, GainCase{ 4.0f, 0.245f } })
     {
-        float peak;
-        float expectedGain;
-    };
-    // A peak of 0.8 passes unchanged; a peak of 2.0 times 0.49 comes out at 0.98.
-    for (const auto& c : { Case{ 0.8f, 1.0f }, Case{ 2.0f, 0.49f } })
-    {
+        SCOPED_TRACE (testing::Message() << "raw peak " << c.peak);
         VellmarkKick7702AudioProcessor processor;
         const auto raw = rawKickPeakingAt (processor, c.peak);
         expectScaledCopy (processor.render (KickEngine::exportRender, 2, length, displayRate), raw, c.expectedGain);
@@ -116,13 +125,26 @@
 
 TEST (OfflineRender, KickLengthFollowsTheBodyEnvelopeAtTheEngineRate)
 {
-    VellmarkKick7702AudioProcessor processor;
-    // The length is counted at this 48000 Hz engine rate, not at the display rate.
-    processor.prepareToPlay (48000.0, 512);
-    auto& store = processor.getParameterStore();
-    store.setValue (Param::bodyAttack, 1.0f);
-    store.setValue (Param::bodyHold, 50.0f);
-    store.setValue (Param::bodyDecay, 200.0f);
-    // No layer audio loaded: the shorter published layer length is 0.
-    EXPECT_EQ (processor.getKickLengthSamples(), (juce::int64) (48000.0f * 251.0f * 0.001f));
+    struct LengthCase
+    {
+        double engineRate;
+        float attack, hold, decay; // milliseconds
+        juce::int64 expectedLength;
+    };
+    // 251 ms at two engine rates, then 502 ms at the second one.
+    for (const auto& c : { LengthCase{ 48000.0, 1.0f, 50.0f, 200.0f, 12048 },
+                           LengthCase{ 44100.0, 1.0f, 50.0f, 200.0f, 11069 },
+                           LengthCase{ 44100.0, 2.0f, 80.0f, 420.0f, 22138 } })
+    {
+        VellmarkKick7702AudioProcessor processor;
+        // The length is counted at the engine rate, not at the display rate set after it.
+        processor.prepareToPlay (c.engineRate, 512);
+        processor.setRenderSampleRate (KickEngine::displayRender, displayRate);
+        auto& store = processor.getParameterStore();
+        store.setValue (Param::bodyAttack, c.attack);
+        store.setValue (Param::bodyHold, c.hold);
+        store.setValue (Param::bodyDecay, c.decay);
+        // No layer audio loaded: the shorter published layer length is 0.
+        EXPECT_EQ (processor.getKickLengthSamples(), c.expectedLength);
+    }
 }
